accept_peer reports nonsense when the listening socket is a local one. Addresses can be local paths as well as IPv4 literals, yet an accepted local peer comes back as a made-up dotted address and port. It should give the peer's socket path, empty if the peer never bound one, with port 0, so that callers can identify local peers. Internet peers must be reported as before.

accept_peer passes a sockaddr_in to accept and, for any descriptor of 1 or above, formats sin_addr with dotted_text and converts sin_port. It never looks at the family that the kernel wrote. That is fine for an IPv4 listener. On a local listener, however, the bytes after the family are the start of a path, and they are read as a port followed by an IPv4 address. The function reports success with values that look plausible but mean nothing.

Suppose a local client is bound to /tmp/client before it connects. The first two path bytes, 0x2F and 0x74, become port 12148, and the next four characters, "mp/c", become the address 109.112.47.99. With the family checked, the same client gives address "/tmp/client" and port 0. A local client that never binds its socket has no path: today it shows up as 0.0.0.0 with port 0, and afterwards its address is an empty text, still with port 0. An IPv4 peer such as 127.0.0.1 keeps its dotted text and its port.

recv_from already solves the same problem. It receives into a sockaddr_un, which is also large enough for a sockaddr_in, and branches on sun_family. I want accept_peer to work the same way rather than have a separate function for local listeners, because the caller already has the right parameters. Reading the path and copying out the sockaddr_in are both slightly delicate: the path block may lack a terminating zero, and casting the pointer would alias the storage. I therefore move those two steps into small helpers, path_text and inet_part, which both functions use. For recv_from this is only a rearrangement, and its results stay the same.

There are two choices to settle. For a local peer, recv_from leaves the port alone, but accept_peer should set it to 0: its port is a plain reference that is filled on every reported accept, and a value left from an earlier peer would be misleading. I also branch only on AF_UNIX and let every other family take the existing Internet path, so nothing but local peers is reported differently. The threshold of 1, the close-on-exec flag and the returned descriptor stay as they are, and a failed accept still leaves address and port untouched. The comment in the header mentions only a dotted address for accept_peer, so it will probably want a word about paths later.

A test should accept from a bound local client and expect its exact path, with port preset to a nonzero value so that the reset to 0 is visible. A second case should use an unbound client and expect an empty address, starting from a non-empty one. A path that fills all 108 bytes is worth including, since strnlen has to stop at the end of the block there. An IPv4 accept should still yield the dotted address and the client's port.

@@ -46,6 +46,21 @@
     socklen_t length = local_address_length;
 };
 
+/// The path of a local address that the kernel wrote; empty for a socket without a path.
+std::string path_text(const sockaddr_un& address) {
+    // The path block need not end in a zero, so strnlen stops at its 108 bytes.
+    return std::string(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+/// The Internet address that the kernel wrote into storage of the larger local form.
+sockaddr_in inet_part(const sockaddr_un& storage) {
+    sockaddr_in inet{};
+    // Copying the bytes, not casting the pointer, reads the sockaddr_in without aliasing the
+    // sockaddr_un.
+    std::memcpy(&inet, &storage, sizeof inet);
+    return inet;
+}
+
 std::string dotted_text(const sockaddr_in& address) {
     // Starts empty, so a failed inet_ntop returns an empty text; INET_ADDRSTRLEN fits the longest
     // dotted address.
@@ -104,15 +119,23 @@
 }
 
 int accept_peer(int fd, std::string& address, std::uint16_t& port) {
-    sockaddr_in peer{};
+    // The listener may be a local socket, so the storage is a sockaddr_un, as in recv_from.
+    sockaddr_un peer{};
     socklen_t length = sizeof peer;
     const int accepted = accept(fd, reinterpret_cast<sockaddr*>(&peer), &length);
     // Only descriptors of 1 and above are set close-on-exec and reported; otherwise address and
     // port keep their old values.
     if (accepted >= 1) {
         fcntl(accepted, F_SETFD, FD_CLOEXEC);
-        address = dotted_text(peer);
-        port = ntohs(peer.sin_port);
+        if (peer.sun_family == AF_UNIX) {
+            // A local peer has no port, and no path either unless it bound its socket.
+            address = path_text(peer);
+            port = 0;
+        } else {
+            const sockaddr_in inet = inet_part(peer);
+            address = dotted_text(inet);
+            port = ntohs(inet.sin_port);
+        }
     }
     return accepted;
 }
@@ -148,13 +171,9 @@
     }
     // Any other family leaves address and port unchanged.
     if (sender.sun_family == AF_UNIX) {
-        // The path block need not end in a zero, so strnlen stops at its 108 bytes.
-        address.assign(sender.sun_path, strnlen(sender.sun_path, sizeof sender.sun_path));
+        address = path_text(sender);
     } else if (sender.sun_family == AF_INET) {
-        sockaddr_in inet{};
-        // Copying the bytes, not casting the pointer, reads the sockaddr_in without aliasing the
-        // sockaddr_un.
-        std::memcpy(&inet, &sender, sizeof inet);
+        const sockaddr_in inet = inet_part(sender);
         address = dotted_text(inet);
         if (port != nullptr) {
             *port = ntohs(inet.sin_port);
